MakeTableFromText gives every row of the new table the same height, taken from the leading in force where the selection starts. The cells keep the attributes of the text they are made from, so a row holding larger text, such as a heading below a line of small print, ends up too low for its own characters and has to be fixed by hand. Each row should be high enough for the largest leading among the text in its cells. Rows without larger text, and empty rows, should keep the height they get today.

MakeTableFromText works out one leading, from `characterAttributesAt(selection.start)`, and fills the whole `heights` vector with that leading plus `kRowPadding`. Nothing looks at the text that actually lands in a row. Yet `copyText` and `insertText` carry the character attributes along, so a cell can receive text far larger than the row was made for.

The start of the selection is also a weak source on its own. For an offset above 0, `characterAttributesAt` answers with the attributes of the character before that offset, because it describes what typed text would take. If someone selects a heading that follows a paragraph of body text, the height therefore comes from the body text, and even the first row can be too low for its own heading.

Take a selection at the start of a story that makes 2 rows and 2 columns, where the first row has leading 12 and the second has leading 36. Today both rows are 14 high, because 12 plus the padding of 2 is used for both. With the new lines the first row stays 14 and the second becomes 38. If the second row instead has leading 0 and size 30, the fallback of 6/5 of the size gives 36, so the result is again 38.

The attributes I need are already in the pieces that get inserted. A `TextSnapshot` has `characterRuns`, which pairs each run with its `CharacterAttributes`. At present each piece is copied inside the filling loop, after `addTable` has been given the heights, which is too late. So I copy all the pieces first, derive the heights from them, and let the filling loop insert the same pieces. The text is still copied only once per cell.

The alternative that the code suggests is to make the table as now and then correct it with `setRowHeight` and `layOutTable`. That would place the cells twice, and `addTable` already accepts a separate height per row, so passing the right ones from the start is simpler. Asking the story for attributes character by character is the other option, but `characterAttributesAt` looks at the preceding character, so every offset would need shifting by one. The runs of the copied piece describe exactly the characters in the cell.

I keep the leading at the selection's start as a lower bound rather than dropping it. An empty row has no runs, so it needs some height anyway, and today's value is the natural one. It also means that no row comes out lower than it does now: a row only grows when its text calls for it. The consequence is that a selection starting with leading 36 and continuing with leading 12 still gives rows of 38 throughout, as today. Shrinking the later rows would change tables that already fit their text, and that is not the need here.

The fallback for a leading of 0 now applies to every run as well as to the selection's start, so it moves into a small helper, `leadingOf`. It keeps the same arithmetic in 64 bits. If the two uses had separate expressions, an automatic leading could be treated differently in the lower bound and in the row, and nothing would catch that.

The cells are ordered column by column, so a piece's row is its index modulo the number of rows. With 2 rows, pieces 1 and 3 both belong to row 1, and the larger of their leadings decides that row. Cell ranges leave out the tab or paragraph end that separates cells, so an oversized separator does not raise a row. Text that falls outside the grid has no cell, and so has no influence either.

Holding all the pieces until the table exists costs some memory compared with copying them one at a time. A piece for an empty cell is an empty string and two empty vectors, and each cell becomes a text box with a story of its own anyway, so I expect the pieces to be the smaller part. The loop now skips a piece whose text is empty instead of a range that is empty. These are the same cells, because a nonempty range inside the selection always yields characters. The comment on `kRowPadding` and the one on pairing cell items with cells both need rewording to stay true.

A test should build the 12 and 36 case and read the heights back as 14 and 38. It should also cover a larger run in the middle of a cell, a larger cell in the last column only, a leading of 0, an empty row, and a selection that begins just after smaller text. Uniform text should be pinned too: with leading 12 throughout, every row must still be 14 high. One case with smaller text in a later row should confirm that the row keeps the height from the selection's start.

@@ -25,7 +25,8 @@
 constexpr int64_t kMostCells = 1'000'000;
 // SetTableRowHeight refuses any height above this, which is 3600 in whole Fixed units.
 constexpr xt::Fixed kMostRowHeight = 3600 * xt::kFixedOne;
-// MakeTableFromText adds this to the leading for each row's height: leading 12 gives rows 14 high.
+// MakeTableFromText adds this to the leading each row needs to get the row's height: leading 12 gives
+// a row 14 high.
 constexpr xt::Fixed kRowPadding = 2 * xt::kFixedOne;
 // Every grid line of a table made by MakeTableFromText starts with a weight of 1.
 constexpr xt::Fixed kMadeLineWeight = xt::kFixedOne;
@@ -211,6 +212,41 @@
     return cells;
 }
 
+/// The text of each cell with its attributes, in the order of `cells`; an empty cell gets an empty piece.
+std::vector<model::TextSnapshot> cellPieces(const model::Story& story, const std::vector<model::TextRange>& cells)
+{
+    std::vector<model::TextSnapshot> pieces(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty())
+            pieces[i] = model::copyText(story, cells[i]);
+    }
+    return pieces;
+}
+
+/// The leading that characters with these attributes need.
+xt::Fixed leadingOf(const model::CharacterAttributes& attributes)
+{
+    // A leading of 0 falls back to 6/5 of the font size, worked out in 64 bits, so size 10 gives
+    // 12.
+    if (attributes.leading != 0)
+        return attributes.leading;
+    return static_cast<xt::Fixed>(int64_t{attributes.size} * 6 / 5);
+}
+
+/// The height of each row: the largest leading in its cells, but at least `leastLeading`, and the padding.
+std::vector<xt::Fixed> rowHeights(const std::vector<model::TextSnapshot>& pieces, int32_t rows, xt::Fixed leastLeading)
+{
+    // A row without text has no runs and keeps the height of the least leading.
+    std::vector<xt::Fixed> heights(static_cast<size_t>(rows), leastLeading + kRowPadding);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pieces go column by column, so with 2 rows the pieces 1 and 3 are both in row 1.
+        xt::Fixed& height = heights[i % heights.size()];
+        for (const auto& run : pieces[i].characterRuns)
+            height = std::max<xt::Fixed>(height, leadingOf(run.second) + kRowPadding);
+    }
+    return heights;
+}
+
 int32_t MakeTableFromText(int32_t box, int32_t rows, int32_t columns, int32_t, int32_t, int32_t, int32_t* table)
 {
     model::Layout* layout = currentLayout();
@@ -228,26 +264,25 @@
     if (!roomForItems(layout->items(), static_cast<size_t>(rows) * static_cast<size_t>(columns) + 1))
         return -1;
     const model::TextRange selection = story->selection();
-    const std::vector<model::TextRange> cells = cellRanges(*story, selection, rows, columns);
+    const std::vector<model::TextSnapshot> pieces = cellPieces(*story, cellRanges(*story, selection, rows, columns));
     const xt::FixedRect bounds = item->rect();
-    const model::CharacterAttributes& first = story->characterAttributesAt(selection.start);
-    // A leading of 0 falls back to 6/5 of the font size, worked out in 64 bits, so size 10 gives
-    // 12.
-    const xt::Fixed leading = first.leading != 0 ? first.leading : static_cast<xt::Fixed>(int64_t{first.size} * 6 / 5);
+    // The leading where the selection starts is the least any row gets; larger text raises its own
+    // row only.
+    const xt::Fixed leastLeading = leadingOf(story->characterAttributesAt(selection.start));
     // The box's width is shared out evenly among the columns, with no column narrower than 1. A
     // box 300 wide with 4 columns gives columns of 75.
     const std::vector<xt::Fixed> widths(static_cast<size_t>(columns), std::max<xt::Fixed>((bounds.right - bounds.left) / columns, xt::kFixedOne));
-    const std::vector<xt::Fixed> heights(static_cast<size_t>(rows), leading + kRowPadding);
+    const std::vector<xt::Fixed> heights = rowHeights(pieces, rows, leastLeading);
     // The table goes on the box's page at the box's top-left corner; the text box itself is not
     // removed.
     model::Item& made = layout->items().addTable(item->pageRef(), {bounds.top, bounds.left}, widths, heights, kMadeLineWeight);
-    // cellItems[i] is paired with cells[i], so the order of cells() is taken to match the
-    // column-by-column order of cellRanges.
+    // cellItems[i] is paired with pieces[i], so the order of cells() is taken to match the
+    // column-by-column order of cellRanges, which the pieces keep.
     const std::vector<int32_t> cellItems = layout->items().table(made.ref())->cells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].empty())
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const model::TextSnapshot& piece = pieces[i];
+        if (piece.text.empty())
             continue;
-        const model::TextSnapshot piece = model::copyText(*story, cells[i]);
         // Each cell's text is inserted at position 0 of that cell's story. A cell with no story is
         // skipped without failing the call.
         if (model::Story* cellStory = model::storyOfTextBox(*layout, cellItems[i]))
